The output tests turn each JSON answer into a Document in one way: the text is decoded whole, exactly as the case spells it. The renderer's contract covers any value, however it came to be: text with whitespace between tokens, text decoded in pieces, or values built through Document without the decoder. A layout or escaping fault that shows in only one of these would go unnoticed.

Have the rendering, cell text and indented JSON cases hold for all of these. Also cover print_table on part of an answer's rows, on rows built by hand, and for a terminal.

The render helper is the natural place to start, because table goes through it. At present render calls json::decode once on the text it is given, prints the root with print_value into a string, and returns that string. Whatever a case expects is therefore checked for exactly one Document, the one that a whole decode of that exact spelling produces.

That is a narrower promise than the one the program makes. print_value, print_table, cell_text and pretty_json all take json::Value, or a span of them, and say nothing of where the value came from. The header of the value type states that the decoder learns things about values for the writers, that this knowledge is no part of the contract, and that the table renderer includes it. So two equal values can carry different internal knowledge into the renderer, and the output must still be identical.

I see three other ways to a Document that matter. The first is the same text with whitespace between its tokens, which may lead the decoder along a different path than compact text. The second is TextDecoder, which is fed pieces and promises the result of decode() whatever the pieces are. The third is a tree built with Document::string, Document::array and Document::object, where the decoder has contributed nothing at all.

One option is to write separate tests for each of these, repeating some tables. That would cover only the answers I thought to repeat, and the next case somebody adds would again get a single Document. I prefer to put the comparison inside render: it prints the plain decode, prints the other three, and expects the same bytes. A case that goes through render then gets the wider check without any change to its own lines, and its literal expectation still applies to the returned text.

To share this with cases that do not print through render, I want a function, every_route, that returns the Documents together with a name for each. The name goes into SCOPED_TRACE, so a failure says which route differs. Document is movable and its values live in storage that it owns, so keeping the Documents in a vector is fine. If decoding fails on some route, the function reports it with the route's name and the decode error, and leaves that route out.

The whitespace has to go only between tokens. A blind replacement of commas would change a string such as "a,b" and compare two different answers. So spaced_out tracks whether it is inside a string and whether the previous character was an escaping backslash, and it touches punctuation only outside strings. For [{"a":1},{"a":22}], the text gains a space before and a line feed and tab after each bracket, brace, colon and comma, while the keys and numbers stay as they are.

That little scanner deserves cases of its own, since an error there would either fail valid tests or weaken them. I add strings holding commas, colons, brackets, escaped quotes and escaped backslashes to the cell texts, the row selection, the container padding and the indented JSON. For instance, {"list":[{"a,b":"{:}"}]} must give the header a,b, a rule of three and the cell {:}. If the scanner lost track of a string, the key or the cell would gain whitespace and the comparison would fail.

For the pieces I choose a length of answer.size() / 50 + 1. An answer shorter than 50 bytes is thus fed byte by byte, which splits literals, escapes and multi-byte characters. A long answer is fed in at most 50 pieces, which keeps a large text from turning into thousands of tiny calls. I considered a fixed small piece, but it would spend time on the big inputs without testing anything that the short ones do not.

The rebuilt copy makes every value anew, scalars included, and does not return the decoded Value unchanged. Copying a Value would also copy whatever the decoder noted in its header word, which is the very thing this route should leave out. Strings, arrays and objects go through the Document functions, which copy their contents, so the result does not depend on the decoded Document.

cell_text and pretty_json are called directly against literal texts in two places, each on one decoded Document. Those become loops over every_route with the same expected texts. For {"b":[],"a":null}, pretty_json must give the two members in key order with [] and null, as it does today, and now for all four Documents. No expectation is loosened; each one is simply asked more often.

print_table has its own test, which prints two rows and then an empty span. It keeps its expected text, "a " above a rule of two, then "1 ", "22" and (vide), and runs for each route. Its contract also says that the columns are those of the first row in the span, but printing a full array cannot distinguish that from the first row of the answer, so I add a case that passes only some of the rows.

In that case the answer is [{"a":1,"b":"x"},{"b":"é","c":[1]},{"c":null,"a":2},5]. From the second row on, the columns are b and c, with widths 2 and 6: é takes two bytes and (null) takes six. The rule is therefore 2 + 7 + 6 = 15 characters, é gets one space of padding because it is one character, and the final 5 gives a row of blanks. The first row alone gives columns a and b and a rule of nine.

Rows that were never text get a case with literal expectations as well. One object names n twice and out of order, and Document::object promises that the later member wins and that keys are sorted, so the cell must be 22. Another holds a view of an array owned by the test, ["été",-3,2.0], which is 16 bytes but 14 characters, so it sets the column to 16 and is followed by two spaces. An empty object and a boolean after them must give blank cells. I print these rows through print_table and through print_value on an array view, since both accept them.

Finally, print_table is documented to behave on a terminal as print_value does, and the test about columns ordered by their shown names is a good place to pin that. There the raw and the terminal layouts differ in column order: with "a\u0001" and "a0", a0 comes first on a terminal and second in a file. I compare the two functions for both displays on each route. The includes gain the standard headers for string_view, utility and vector, which the file now relies on more heavily, and the comment at the top mentions the routes. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Output cases: format names, row selection, table layout byte for byte, cell texts, JSON.
+// Output cases: format names, row selection, table layout byte for byte, cell texts, JSON; the
+// same whichever way the answer became a Document.
 #include "cli/output/output.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/decode.h"
 #include "json/write.h"
@@ -15,14 +19,118 @@
 namespace tovra::output {
 namespace {
 
-std::string render(std::string_view answer, OutputFormat format, Display display = Display::Raw) {
-  auto document = json::decode(answer);
-  EXPECT_TRUE(document) << document.error().text();
-  if (!document) return "";
+// The same JSON text with whitespace around its punctuation; its strings are left alone.
+std::string spaced_out(std::string_view answer) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : answer) {
+    if (in_string) {
+      out += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (std::string_view("[]{},:").find(c) != std::string_view::npos) {
+      out += ' ';
+      out += c;
+      out += "\n\t";
+    } else {
+      in_string = c == '"';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// An equal value made anew in `document`, without anything the decoder learned of the first.
+json::Value rebuilt(json::Document& document, json::Value value) {
+  switch (value.kind()) {
+    case json::Kind::Null:
+      break;
+    case json::Kind::Boolean:
+      return json::Value::boolean(value.as_boolean());
+    case json::Kind::Unsigned:
+      return json::Value::unsigned_integer(value.as_unsigned());
+    case json::Kind::Signed:
+      return json::Value::integer(value.as_signed());
+    case json::Kind::Double:
+      return json::Value::floating(value.as_double());
+    case json::Kind::String:
+      return document.string(value.as_string());
+    case json::Kind::Array: {
+      std::vector<json::Value> items;
+      for (json::Value item : value.as_array()) items.push_back(rebuilt(document, item));
+      return document.array(items);
+    }
+    case json::Kind::Object: {
+      std::vector<json::Member> members;
+      for (const json::Member& member : value.as_object())
+        members.push_back({member.key, rebuilt(document, member.value)});
+      return document.object(std::move(members));
+    }
+  }
+  return json::Value::null();
+}
+
+// One way from an answer to a Document.
+struct Route {
+  const char* name;
+  json::Document document;
+};
+
+// The answer as a Document by every route, the plain decoding first; a route that fails is
+// reported and left out.
+std::vector<Route> every_route(std::string_view answer) {
+  std::vector<Route> routes;
+  auto add = [&](const char* name, Expected<json::Document, json::DecodeError> document) {
+    EXPECT_TRUE(document) << name << ": " << document.error().text();
+    if (document) routes.push_back({name, std::move(*document)});
+  };
+  add("decoded whole", json::decode(answer));
+  add("decoded with whitespace between tokens", json::decode(spaced_out(answer)));
+  // Byte by byte when the answer is short, in at most 50 pieces when it is long.
+  json::TextDecoder decoder;
+  size_t piece = answer.size() / 50 + 1;
+  for (size_t at = 0; at < answer.size(); at += piece) decoder.feed(answer.substr(at, piece));
+  add("decoded in pieces", decoder.finish());
+  if (!routes.empty()) {
+    json::Document copy;
+    copy.set_root(rebuilt(copy, routes.front().document.root()));
+    routes.push_back({"built without the decoder", std::move(copy)});
+  }
+  return routes;
+}
+
+std::string printed(json::Value value, OutputFormat format, Display display = Display::Raw) {
   std::string out;
   {
     Writer writer(&out, display);
-    print_value(document->root(), format, writer);
+    print_value(value, format, writer);
+  }
+  return out;
+}
+
+std::string printed_rows(std::span<const json::Value> rows, Display display = Display::Raw) {
+  std::string out;
+  {
+    Writer writer(&out, display);
+    print_table(rows, writer);
+  }
+  return out;
+}
+
+// The answer as printed, which must be the same by every route.
+std::string render(std::string_view answer, OutputFormat format, Display display = Display::Raw) {
+  std::vector<Route> routes = every_route(answer);
+  if (routes.empty()) return "";
+  std::string out = printed(routes.front().document.root(), format, display);
+  for (const Route& route : std::span(routes).subspan(1)) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(printed(route.document.root(), format, display), out);
   }
   return out;
 }
@@ -122,11 +230,15 @@
            {"2.5", "2.5"},
            {"[1,2]", "[1,2]"},
            {"{\"b\":\"\\u0001\",\"a\":[]}", "{\"a\":[],\"b\":\"\\u0001\"}"},
+           // Punctuation inside strings is text.
+           {R"("a,\"b\":[{")", "a,\"b\":[{"},
+           {R"(["[,\"]","\\",":"])", R"(["[,\"]","\\",":"])"},
        }) {
     SCOPED_TRACE(std::string(input));
-    auto document = json::decode(input);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(cell_text(document->root()), expected);
+    for (const Route& route : every_route(input)) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(cell_text(route.document.root()), expected);
+    }
   }
 }
 
@@ -147,6 +259,7 @@
            {R"({"zeta":[{"z":1}],"alpha":[{"a":1}],"page":3})", "a\n" + rule(1) + "\n1\n"},
            {R"({"b":[],"a":[{"x":"y"}]})", "x\n" + rule(1) + "\ny\n"},
            {R"({"a":[],"b":[{"x":"y"}]})", "(vide)\n"},
+           {R"({"list":[{"a,b":"{:}"}]})", "a,b\n" + rule(3) + "\n{:}\n"},
            // No array member: the record as indented JSON.
            {R"({"name":"alpha","id":1})", "{\n  \"id\": 1,\n  \"name\": \"alpha\"\n}\n"},
            {"{}", "{}\n"},
@@ -175,10 +288,13 @@
       "{\n  \"a\": [\n    100.0,\n    7,\n    \"\\u001b\"\n  ],\n  \"b\": 1.5,\n  \"c\": {}\n}\n");
   EXPECT_EQ(render("[]", OutputFormat::Json), "[]\n");
   EXPECT_EQ(render("\"s\"", OutputFormat::Json), "\"s\"\n");
-
-  auto document = json::decode(R"({"b":[],"a":null})");
-  ASSERT_TRUE(document);
-  EXPECT_EQ(pretty_json(document->root()), "{\n  \"a\": null,\n  \"b\": []\n}");
+  EXPECT_EQ(render(R"({"k":"a\\\",:[]{}"})", OutputFormat::Json),
+            "{\n  \"k\": \"a\\\\\\\",:[]{}\"\n}\n");
+
+  for (const Route& route : every_route(R"({"b":[],"a":null})")) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(pretty_json(route.document.root()), "{\n  \"a\": null,\n  \"b\": []\n}");
+  }
 }
 
 TEST(Table, WidthsBeyondSixteenBits) {
@@ -193,15 +309,58 @@
 }
 
 TEST(Table, PrintTableOnItsOwn) {
-  auto document = json::decode(R"([{"a":1},{"a":22}])");
-  ASSERT_TRUE(document);
-  std::string out;
-  {
-    Writer writer(&out);
-    print_table(document->root().as_array(), writer);
-    print_table({}, writer);
-  }
-  EXPECT_EQ(out, "a \n" + rule(2) + "\n1 \n22\n(vide)\n");
+  for (const Route& route : every_route(R"([{"a":1},{"a":22}])")) {
+    SCOPED_TRACE(route.name);
+    std::string out;
+    {
+      Writer writer(&out);
+      print_table(route.document.root().as_array(), writer);
+      print_table({}, writer);
+    }
+    EXPECT_EQ(out, "a \n" + rule(2) + "\n1 \n22\n(vide)\n");
+  }
+}
+
+// Some of an answer's rows are a table of their own: the columns are those of the first row
+// given, and the widths follow the rows given.
+TEST(Table, PrintTableOfSomeOfTheRows) {
+  const std::string bar = "  \xE2\x94\x82  ";
+  for (const Route& route :
+       every_route(R"([{"a":1,"b":"x"},{"b":"é","c":[1]},{"c":null,"a":2},5])")) {
+    SCOPED_TRACE(route.name);
+    std::span<const json::Value> rows = route.document.root().as_array();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(printed_rows(rows.first(1)), "a" + bar + "b\n" + rule(1 + 7 + 1) + "\n1" + bar + "x\n");
+    EXPECT_EQ(printed_rows(rows.subspan(1)), "b " + bar + "c     \n" + rule(2 + 7 + 6) + "\n" +
+                                                 "\xC3\xA9 " + bar + "[1]   \n" +
+                                                 "  " + bar + "(null)\n" +
+                                                 "  " + bar + "      \n");
+  }
+}
+
+// Rows that never were a text: members out of order and repeated, views of a string and of an
+// array that the test owns, an empty object and a row that is no object.
+TEST(Table, RowsBuiltByHand) {
+  const std::string bar = "  \xE2\x94\x82  ";
+  const std::string city = "\xC3\xA9t\xC3\xA9";
+  const json::Value list[] = {json::Value::string_view(city), json::Value::integer(-3),
+                              json::Value::floating(2.0)};
+  json::Document document;
+  const json::Value rows[] = {
+      document.object({{"n", json::Value::integer(1)},
+                       {"city", json::Value::string_view(city)},
+                       {"n", json::Value::integer(22)}}),
+      document.object({{"other", json::Value::null()}, {"city", json::Value::array_view(list)}}),
+      json::Value::empty_object(),
+      json::Value::boolean(true),
+  };
+  // The array is 16 bytes and 14 characters.
+  const std::string blank = std::string(16, ' ') + bar + "  \n";
+  const std::string expected = "city" + std::string(12, ' ') + bar + "n \n" + rule(16 + 7 + 2) +
+                               "\n" + city + std::string(13, ' ') + bar + "22\n" + "[\"" + city +
+                               "\",-3,2.0]  " + bar + "  \n" + blank + blank;
+  EXPECT_EQ(printed_rows(rows), expected);
+  EXPECT_EQ(printed(json::Value::array_view(rows), OutputFormat::Table), expected);
 }
 
 // Rows in many layouts, as an audit log has them: members missing, members that are no column,
@@ -300,6 +459,7 @@
            R"([1.5,"\ud83d\ude00"])",
            R"(["x",1,null,true,{"a":[]},"q\"\\"])",
            R"({"a":"\n","b":[-2,1e300]})",
+           R"([",é","\"]",{"}":"\\"}])",
        }) {
     SCOPED_TRACE(std::string(container));
     std::string cell = json::compact(json::decode(container)->root());
@@ -396,6 +556,15 @@
             "a0" + bar + "a\\u0001\n" + rule(2 + 7 + 7) + "\ny " + bar + "x      \n");
   EXPECT_EQ(render(answer, OutputFormat::Table),
             "a\x01" + bar + "a0\n" + rule(2 + 7 + 2) + "\nx " + bar + "y \n");
+  // print_table called by itself follows the display in the same way.
+  for (const Route& route : every_route(answer)) {
+    SCOPED_TRACE(route.name);
+    json::Value root = route.document.root();
+    for (Display display : {Display::Raw, Display::Terminal}) {
+      EXPECT_EQ(printed_rows(root.as_array(), display),
+                printed(root, OutputFormat::Table, display));
+    }
+  }
 }
 
 // Answers of every shape with controls anywhere: shown on a terminal, no byte can drive it,
